The process pool in runPoolInProcesses is harder to follow than its job requires. Whether workers are still busy is tracked by a counter adjusted by hand in three branches, although each Child already records its run. The row format is spelled out separately where a worker writes it and where the parent reads it, and the closing of pipe ends is repeated. A slip in any of these could hang the pool or lose a row. Please state each of these facts once and flatten the main loop. Rows, their order, failure texts and return values must stay as they are.

The central loop of runPoolInProcesses runs while busy is greater than zero, and busy is a number that the code maintains by hand. It goes up after the first give to each child, and it goes down in two different branches: after a finished row when give returns false, and after a dead worker when no replacement takes a run. All three adjustments must agree with child.run, which already says whether a child has a run: it is non-negative while the child is busy and -1 otherwise.

Two records of one fact are the main weakness here. If a later change to one branch forgets its decrement, the loop reaches poll with only -1 descriptors and an infinite timeout, so the pool waits forever. If a branch decrements twice, the loop ends while a worker still has a run, and that row is never taken. Nothing is wrong today, but the correctness rests on bookkeeping that the data makes unnecessary.

So I derive the answer from the children. A small lambda, busy, asks with std::any_of whether any child has run >= 0, and the loop condition calls it. This agrees with the counter at every pass. give sets child.run exactly when it used to return true, the row branch sets it to -1 before calling give, and stopChild resets the whole Child, whose default run is -1. The scan is linear in the number of workers, but each pass already builds fds with the same walk, so the cost does not matter.

Once the counter is gone, the return value of give has no reader left. I make give a plain action that hands out the next run if there is one. Its condition moves into runLeft, because the dead-worker branch asks exactly the same question before it starts a replacement. The order inside the condition stays the same: the index is compared first, and stop is asked only when a run remains. In the replacement case stop is still asked once before the fork and once more in give. A caller's StopAsked may have state of its own, so I do not want to change how often it is called.

The second duplication is the row format. childLoop writes a 4-byte length and then the text, while the parent reads the same two pieces inside nested ifs in the middle of the loop. The two halves must match, yet they are far apart. I put them next to each other as sendRow and receiveRow. The bytes on the pipe do not change: the length is still a std::uint32_t, followed by the characters of the row.

receiveRow returns false when either the length or the text cannot be read whole. That is the condition under which the present code falls through both ifs to the handling of a dead worker. With a single boolean, the loop body becomes an if and an else that meet at one call to give. The string row stays outside the loop and is passed by reference, so its buffer is still reused from one row to the next.

The third repetition is in closing descriptors. When the second pipe2 fails, both ends of down are closed; when fork fails, all four ends are closed through an initializer list; and the parent's two ends of a Child are closed both in the forked process and in stopChild. I use closePipe for a pipe that has come to nothing and closeEnds for a Child. I leave the lines that close one end of each pipe after a successful fork alone, because there the choice of end is the point and a helper would hide it.

An alternative is a descriptor class that closes itself in its destructor. I decide against it. The forked process leaves through std::_Exit, so destructors would not run there, and it must close the inherited ends before it enters childLoop in any case. Child is also copied and reset as a plain value, which an owning type would forbid or complicate. Two short functions remove the repetition without changing the ownership model.

stopChild takes an int pointer that is null at the end of the pool and points to a local in the dead-worker branch. Returning the wait status is simpler: the branch that needs it uses it, and the final cleanup ignores it. If waitpid fails for a reason other than EINTR, the status is still the initial 0, as it is now. The pid is still forgotten only after the wait and before the Child is reset.

The text that explains a worker's end is independent of the loop, so it moves into endOfWorker, which takes the wait status. The three outcomes keep their wording: by signal with the number and name, with status and the exit code, or the bare sentence when neither macro applies. This text reaches callers through FailedRow, and battery.cpp passes such a function, so the strings must stay identical.

Take runs {0, 1, 2, 3} with jobs 1, where the worker is killed by signal 9 during run 1. Today busy becomes 1 at the start, row 0 is taken, and give hands out run 1. The read then fails, stopChild yields the status, and the failed row for run 1 says "the worker process running it ended by signal 9 (Killed)" on Linux. A new worker does runs 2 and 3, then give returns false and busy drops to 0. Under the new lines the same rows are taken in the same order. After row 3 the only child has run -1 and next is 4, so give does nothing, busy() is false and the result is "".

Take also runs {5} with jobs 4, where the worker exits with status 3 during the run. The vector has one child, because its size is the smaller of the two numbers. Today the failed row ends in "with status 3", next is not less than 1, and busy goes from 1 to 0. With the new lines the text is the same, runLeft() is false, and the branch continues with a Child whose run is -1, so the loop ends. No replacement is forked in either case.

One detail needs care in the dead-worker branch. stopChild resets the Child, so the run index has to be copied before the call; I keep it in a local const for that reason. Since stopChild is evaluated as part of the arguments to failed, the worker is still reaped before the row is taken. If startChild fails for a replacement, the slot stays idle and the other workers carry on, which is also what happens at present. Changing that policy would be a separate decision.

No header changes, because everything new sits in the anonymous namespace or inside the function, and std::any_of comes from algorithm, whose std::min the function already uses. Existing tests of the pool should pass unchanged; sweep_test.cpp already runs four runs on one process worker and expects "". The cases that best pin this down are a worker that dies in the middle of the list, one that dies in the last run, and an empty row, whose length of 0 must still count as a finished row. A stop that turns true while workers are busy is worth checking too: the rows already under way must arrive and the pool must return.

@@ -54,8 +54,35 @@
     pid_t pid = -1;
     int toChild = -1;
     int fromChild = -1;
-    std::int64_t run = -1; // the run it is doing
+    std::int64_t run = -1; // the run it is doing; -1 when it has none
 };
+
+// Both ends of a pipe that came to nothing.
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// The parent's ends of a child's two pipes.
+void closeEnds(const Child &child) {
+    ::close(child.toChild);
+    ::close(child.fromChild);
+}
+
+// The two halves of a row's way through a pipe. False when the pipe fails
+// or, receiving, ends before the row is whole.
+bool sendRow(int out, const std::string &row) {
+    const auto length = static_cast<std::uint32_t>(row.size());
+    return writeAll(out, &length, sizeof length) && writeAll(out, row.data(), row.size());
+}
+
+bool receiveRow(int in, std::string &row) {
+    std::uint32_t length = 0;
+    if (!readAll(in, &length, sizeof length))
+        return false;
+    row.resize(length);
+    return readAll(in, row.data(), length);
+}
 
 // The worker removes the temporaries it made itself (its copies of the
 // unit) when it ends, however it ends; those it inherited are the parent's.
@@ -66,12 +93,9 @@
     try {
         std::uint64_t index = 0;
         const RunWorker run = worker();
-        while (readAll(in, &index, sizeof index)) {
-            const std::string row = run(static_cast<std::size_t>(index));
-            const auto length = static_cast<std::uint32_t>(row.size());
-            if (!writeAll(out, &length, sizeof length) || !writeAll(out, row.data(), row.size()))
+        while (readAll(in, &index, sizeof index))
+            if (!sendRow(out, run(static_cast<std::size_t>(index))))
                 break;
-        }
     } catch (...) {
         status = EXIT_UNEXPECTED;
     }
@@ -88,8 +112,7 @@
     if (::pipe2(down, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(up, O_CLOEXEC) != 0) {
-        ::close(down[0]);
-        ::close(down[1]);
+        closePipe(down);
         return false;
     }
     std::fflush(nullptr);
@@ -98,8 +121,8 @@
     InterruptionHold hold = holdOffInterruption();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {down[0], down[1], up[0], up[1]})
-            ::close(fd);
+        closePipe(down);
+        closePipe(up);
         return false;
     }
     if (pid == 0) {
@@ -107,10 +130,8 @@
         ::close(down[1]);
         ::close(up[0]);
         for (const Child &other : others)
-            if (other.pid > 0) {
-                ::close(other.toChild);
-                ::close(other.fromChild);
-            }
+            if (other.pid > 0)
+                closeEnds(other);
         childLoop(worker, down[0], up[1]);
     }
     rememberWorkerProcess(pid);
@@ -120,16 +141,27 @@
     return true;
 }
 
-void stopChild(Child &child, int *status) {
-    ::close(child.toChild);
-    ::close(child.fromChild);
-    int s = 0;
-    while (::waitpid(child.pid, &s, 0) < 0 && errno == EINTR) {
+// Ends the child's input, waits until it has ended and returns its wait
+// status; the child is then an empty place.
+int stopChild(Child &child) {
+    closeEnds(child);
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     forgetWorkerProcess(child.pid);
-    if (status != nullptr)
-        *status = s;
     child = Child{};
+    return status;
+}
+
+// What a wait status says of a worker that died, for the row of its run.
+std::string endOfWorker(int status) {
+    const std::string reason = "the worker process running it ended";
+    if (WIFSIGNALED(status))
+        return reason + " by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return reason + " with status " + std::to_string(WEXITSTATUS(status));
+    return reason;
 }
 
 } // namespace
@@ -142,28 +174,30 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<Child> children(std::min<std::size_t>(jobs, runs.size()));
     std::size_t next = 0;
-    // False when there is no run left to give. A worker that died before it
-    // could be sent its run still counts as busy with it: the end of its
-    // output, polled below, reports that run, as for a worker that dies
-    // during a run, so that no run goes missing from the table.
+    auto runLeft = [&] { return next < runs.size() && !stopped(stop); };
+    // Gives the child the next run, if one is left. A worker that died
+    // before it could be sent its run still counts as busy with it: the end
+    // of its output, polled below, reports that run, as for a worker that
+    // dies during a run, so that no run goes missing from the table.
     auto give = [&](Child &child) {
-        if (next >= runs.size() || stopped(stop))
-            return false;
+        if (!runLeft())
+            return;
         const std::uint64_t run = runs[next++];
         child.run = static_cast<std::int64_t>(run);
         (void)writeAll(child.toChild, &run, sizeof run);
-        return true;
     };
-    std::size_t busy = 0;
+    auto busy = [&] {
+        return std::any_of(children.begin(), children.end(),
+                           [](const Child &child) { return child.run >= 0; });
+    };
     for (Child &child : children) {
         if (!startChild(worker, child, children))
             return "cannot start a worker process: " + std::string(std::strerror(errno));
-        if (give(child))
-            ++busy;
+        give(child);
     }
     std::vector<pollfd> fds;
     std::string row;
-    while (busy > 0) {
+    while (busy()) {
         fds.clear();
         for (const Child &child : children)
             fds.push_back({child.run >= 0 ? child.fromChild : -1, POLLIN, 0});
@@ -176,37 +210,23 @@
             Child &child = children[c];
             if (child.run < 0 || fds[c].revents == 0)
                 continue;
-            std::uint32_t length = 0;
-            if (readAll(child.fromChild, &length, sizeof length)) {
-                row.resize(length);
-                if (readAll(child.fromChild, row.data(), length)) {
-                    take(row);
-                    child.run = -1;
-                    if (!give(child))
-                        --busy;
+            if (receiveRow(child.fromChild, row)) {
+                take(row);
+                child.run = -1;
+            } else {
+                // The worker died during the run: that run is a row saying
+                // so, and a new worker takes its place.
+                const auto run = static_cast<std::size_t>(child.run);
+                take(failed(run, endOfWorker(stopChild(child))));
+                if (!runLeft() || !startChild(worker, child, children))
                     continue;
-                }
             }
-            // The worker died during the run: that run is a row saying so,
-            // and a new worker takes its place.
-            const auto run = static_cast<std::size_t>(child.run);
-            int status = 0;
-            stopChild(child, &status);
-            std::string reason = "the worker process running it ended";
-            if (WIFSIGNALED(status))
-                reason += " by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                          strsignal(WTERMSIG(status)) + ")";
-            else if (WIFEXITED(status))
-                reason += " with status " + std::to_string(WEXITSTATUS(status));
-            take(failed(run, reason));
-            if (next < runs.size() && !stopped(stop) && startChild(worker, child, children) && give(child))
-                continue;
-            --busy;
+            give(child);
         }
     }
     for (Child &child : children)
         if (child.pid > 0)
-            stopChild(child, nullptr);
+            stopChild(child);
     return "";
 }
 
